When small rules are inlined and the resulting program fails its check, the load silently keeps the rule's original program. A fault in the inlining therefore goes unnoticed. Such a refusal should be reported with the rule id and what the check found, while the load still succeeds. Running out of memory during the check should stay silent. The memory left behind by a refused copy should also count against the inlining allowance.

In the inlining pass, a copy from `WithInlined` is used only if `verifier.Verify` answers null. That one condition merges three outcomes: no copy was made, the copy passed, or the copy was refused. The fault text that `Verify` returns is compared with `nullptr` and then lost. Keeping the original tree is the right fallback, because that tree is still valid. But a refused copy means that the inlining itself built a bad program, and today the only trace is a rule that runs without its inlined references.

A smaller problem sits in the same branch. `allowance` is reduced only when the copy is accepted, although a refused copy has already taken arena memory. Suppose `allowance` is 512, `cost` is 40 and `growth` is 20. An accepted copy leaves 452. A refused one leaves 512 today, so a run of refusals can fill the arena without ever reaching the limit. I charge `cost + growth` as soon as a copy exists, so both cases leave 452. The sum suits both: on success the old tree and the growth are the extra memory, and on refusal it is the copy itself, which should be about `cost + growth` slots.

For the message I add a small helper beside the existing damage report, using the same `snprintf` into a local buffer and `ORV_REPORT`. If rule 7 is refused, the present lines say nothing. The new ones report "rule 7 keeps its references: the program with them inlined failed its check", followed by the fault in parentheses. I don't route this through `StopReading`, because that function concerns a numbered record and can mark the whole load as failed. Here the record was read properly and the set still holds a sound tree, so failing the load would turn a lost optimisation into a lost rule set.

`Verify` can also answer `ProgramVerifier::kNoMemory`, when the check could not get its own memory. That says nothing about the copy, and inlining is optional, so this case stays silent and the original tree remains. The pointer comparison is safe because `kNoMemory` is a single static constant. The copy is still charged, since it occupies the arena just the same. I considered adding refused copies to `m_deadBytes` instead, but that could probably trigger a move of the trees, and a failed move could then fail a load that is otherwise fine.

An accepted copy still updates `m_liveBytes` and replaces the slot as before, so loads without a refusal give the same trees and no new report. Several refused rules give one report each, which I accept because each line names a different rule. A test should pin down that ordinary inlining stays silent. Provoking a refusal needs a way to corrupt the inlined copy; whether the existing program hook reaches that copy still has to be checked. With such a way, the test should expect one report carrying the rule id, an unchanged evaluation, and `ReadFailed()` still false.

@@ -60,6 +60,17 @@
   } else {
     std::snprintf(condition, sizeof condition, "rule data record %u %s", recordNumber, what);
   }
+  ORV_REPORT(condition);
+}
+
+// Reports that the copy of a rule's tree with small programs inlined failed
+// its check. The rule keeps the tree that it had, which is sound: the fault
+// is the inlining's, not the file's, and nothing else would show it.
+void ReportRefusedCopy(uint16_t id, const char* fault) {
+  char condition[240];
+  std::snprintf(condition, sizeof condition,
+                "rule %u keeps its references: the program with them inlined failed its check (%s)",
+                static_cast<unsigned>(id), fault);
   ORV_REPORT(condition);
 }
 
@@ -240,12 +251,19 @@
       const size_t cost = tree->GetProgramSize();  // and the growth
       if (tree->InliningGrowth(m_byId, settled, &growth) && cost + growth <= allowance) {
         RuleTree* copy = tree->WithInlined(m_byId, settled);
-        if (copy != nullptr && verifier.Verify(copy->GetProgram(), copy->GetProgramSize(),
-                                               copy->GetStackHeight()) == nullptr) {
+        if (copy != nullptr) {
+          // The tree replaced, or else the copy refused, stays in the arena,
+          // within the allowance.
           allowance -= cost + growth;
-          // The tree replaced stays in the arena, within the allowance.
-          m_liveBytes += copy->BlockArenaBytes() - tree->BlockArenaBytes();
-          *m_byId.Slot(visit.id) = copy;
+          const char* fault = verifier.Verify(copy->GetProgram(), copy->GetProgramSize(),
+                                              copy->GetStackHeight());
+          if (fault == nullptr) {
+            m_liveBytes += copy->BlockArenaBytes() - tree->BlockArenaBytes();
+            *m_byId.Slot(visit.id) = copy;
+          } else if (fault != ProgramVerifier::kNoMemory) {
+            // A check that lacked memory found nothing wrong with the copy.
+            ReportRefusedCopy(visit.id, fault);
+          }
         }
       }
       bool* mark = settled.Slot(visit.id);
